Calling OPL_SetEngine once the chip has been started by OPL_Init only changes which emulation is selected. The other chip has not been started for the current output rate and knows none of the registers written so far, so the music breaks until everything is set up again.

Let the engine be changed while a song plays: the newly chosen chip should take over the output rate and the current registers, and held notes may begin again. A chip that is standing still should stay silent across the change. Choosing the engine already in use should disturb nothing, and choosing before OPL_Init should work as it does today.

There are two separate chip objects, opl_exact and opl_light, and opl_engine says which one is in use. OPL_SetEngine today does nothing but assign opl_engine. That is enough when OPL_Init follows, because OPL_Init starts whichever chip is selected. It is not enough once a chip is running, because the selection then points at an object that has received neither the rate nor the register writes.

The cause is that nothing outside the chip objects remembers what the running chip was told. OPL_Init uses its rate argument and keeps no copy, and OPL_WriteReg passes each value only to the selected chip. The program picks the engine from a preference called opl_exact and passes fx_freq to OPL_Init, so a player who changes that preference during a song would need a full music restart for it to take effect cleanly.

Take OPL_Init at 44100 with the exact engine, then a write of 0x31 to register 0x0B0, which sets the key bit 0x20 of the first channel. If OPL_SetEngine then selects the light engine, the present code changes opl_engine and returns. The light chip is either still unstarted or holds whatever an earlier session left in it, and the key write never reaches it. With the new code, the light chip is started at 44100 and receives 0x31 in 0x0B0 after the registers that shape the note.

I considered feeding every write to both chips, so that the other one would always be current. That keeps the registers equal but not the envelopes, because only the chip that is rendered moves forward in time. Rendering both would fix this, but it would pay for the exact chip all the time, which defeats the purpose of having a light engine. Remembering the last value of each register costs one small array and one store per write, so I choose that.

Copying the internal state of one emulation into the other is not realistic either. They are different types, opl3_chip and OPLChipClass, with their own representation of envelopes and phases. Registers are the one language both understand. The price is that a note whose key is down begins its attack again on the new chip, and a note that is fading after its key was released is cut short. For a deliberate change of engine I find that acceptable, and a comment should say so.

The order of the replay matters. Register 0x105 switches the chip to its OPL3 mode, and the meaning of stereo bits and the higher waveforms depends on it, so it goes first. Register 0x104 follows, since it pairs channels into four-operator voices. Then come the remaining registers except those with key bits, and the key registers go last. A note therefore starts with its frequency, levels and waveform in place. A plain ascending loop would write 0x0B0 before the waveform registers at 0x0E0, and before the whole second bank.

A register that was never written has to be told apart from one that was written as zero. After a fresh start, a channel's 0xC0 register may behave differently from an explicit zero once 0x105 is set, because zero there means no output side is enabled. I therefore fill the array with -1 in OPL_Init and skip such entries in the replay. The element type is int16_t, so -1 cannot collide with a stored byte, which is masked to 0..0xFF.

The flag opl_idle needs care. On the light chip a note can probably fade out completely while its key bit is still set, and replaying that bit would strike a note nobody hears any more. So OPL_SetEngine reads opl_idle before starting the new chip, and if it is true the key bits are cleared during the replay. For a channel, 0x31 becomes 0x11, which keeps block and frequency bits. For 0x0BD the five drum keys are cleared, so 0xE8 becomes 0xE0 and the rhythm and depth bits survive.

The replay goes through OPL_WriteReg itself, so the array always matches what the current chip received. This matters when the engine is changed twice in a row without rendering in between: the second change sees the cleared key bits and does not strike the faded notes. One limit remains. OPL_WriteReg clears opl_idle, so if any register is written to a still chip just before the change, the keys are replayed as they stand. I accept that, since the chip has then officially been woken.

Two calls must remain cheap and harmless. Selecting the engine already in use returns at once, so no note restarts. Selecting an engine before any OPL_Init only stores the choice, which the zero value of opl_rate makes recognisable. An unknown engine number still means the light one. Callers that select an engine between sessions and then call OPL_Init get a freshly started chip as before, because OPL_Init forgets the old registers and starts the chip again.

The starting code has to be shared by OPL_Init and OPL_SetEngine, so I give it a function of its own that takes the rate. The fallback to OPL_CHIP_RATE stays in OPL_Init, so the remembered rate is always the effective one. The function declarations other files use do not change. What still has to be checked is threading: if sound is rendered on another thread, a change of engine during play needs the same lock that register writes probably already take.

A test should start one engine, set up a sustained voice, render some frames, change the engine and expect sound from the next frames. It should do this in both directions and with a four-operator voice in the second bank. A second test should let a note fade until OPL_Idle is true, change the engine, and expect silence. A third should select the current engine in mid-note and compare the output with an undisturbed run, sample for sample.

@@ -18,6 +18,13 @@
 static OPLChipClass opl_light;
 static int opl_engine = OPL_ENGINE_LIGHT;
 
+// What a change of engine hands from the running chip to the other one: the output rate
+// (0 before OPL_Init) and the last value written to each register.
+constexpr int kRegisters = 0x200; // of both banks
+constexpr int16_t kNotWritten = -1;
+static int opl_rate;
+static int16_t opl_regs[kRegisters];
+
 // The chip stands still while every operator is silent and stays so until a register is
 // written: no key is down and every envelope has run out. It then adds nothing, where
 // the running chip would add a trace of a few steps; the first write starts it again.
@@ -28,19 +35,14 @@
 constexpr int kSilentLevel = 0x1FF;  // an envelope's full attenuation of the exact chip
 constexpr int kBlock = 256;          // frames the light chip renders in one go
 
-void OPL_SetEngine(int engine)
-{
-    opl_engine = engine == OPL_ENGINE_EXACT ? OPL_ENGINE_EXACT : OPL_ENGINE_LIGHT;
-}
-
 int OPL_Engine(void)
 {
     return opl_engine;
 }
 
-void OPL_Init(int rate)
+// Starts the chip of the selected engine afresh, with no register written.
+static void StartChip(int rate)
 {
-    if (rate <= 0) rate = OPL_CHIP_RATE;
     if (opl_engine == OPL_ENGINE_EXACT) {
         memset(&opl_exact, 0, sizeof(opl_exact));
         OPL3_Reset(&opl_exact, static_cast<Bit32u>(rate));
@@ -51,13 +53,58 @@
     opl_sincecheck = 0;
 }
 
+void OPL_Init(int rate)
+{
+    opl_rate = rate > 0 ? rate : OPL_CHIP_RATE;
+    std::fill(opl_regs, opl_regs + kRegisters, kNotWritten);
+    StartChip(opl_rate);
+}
+
 void OPL_WriteReg(int reg, int value)
 {
+    opl_regs[reg & 0x1FF] = static_cast<int16_t>(value & 0xFF);
     if (opl_engine == OPL_ENGINE_EXACT)
         OPL3_WriteReg(&opl_exact, static_cast<Bit16u>(reg & 0x1FF), static_cast<Bit8u>(value));
     else
         opl_light.adlib_write(static_cast<Bitu>(reg & 0x1FF), static_cast<Bit8u>(value));
     opl_idle = false;
+}
+
+// The registers with key bits: 0xB0..0xB8 for the channels, 0xBD for the drums.
+static bool HoldsKeys(int reg)
+{
+    return (reg & 0xF0) == 0xB0;
+}
+
+// Writes a register's last value to the chip again, with keysup without its key bits.
+static void ReplayReg(int reg, bool keysup)
+{
+    int value = opl_regs[reg];
+    if (value == kNotWritten) return;
+    if (keysup && HoldsKeys(reg))
+        value &= (reg & 0xFF) == 0xBD ? ~0x1F : ~0x20;
+    OPL_WriteReg(reg, value);
+}
+
+// On a running chip the other engine takes over the rate and the registers. Envelopes
+// do not carry over: held notes begin again and released ones are cut short.
+void OPL_SetEngine(int engine)
+{
+    int chosen = engine == OPL_ENGINE_EXACT ? OPL_ENGINE_EXACT : OPL_ENGINE_LIGHT;
+    if (chosen == opl_engine) return;
+    opl_engine = chosen;
+    if (opl_rate == 0) return; // OPL_Init will start the chip
+
+    bool keysup = opl_idle; // notes that have run out are not struck again
+    StartChip(opl_rate);
+    // The OPL3 mode and the four-operator pairs decide what the other registers mean;
+    // the keys come last, when the voices are complete.
+    ReplayReg(0x105, keysup);
+    ReplayReg(0x104, keysup);
+    for (int reg = 0; reg < kRegisters; reg++)
+        if (reg != 0x104 && reg != 0x105 && !HoldsKeys(reg)) ReplayReg(reg, keysup);
+    for (int reg = 0; reg < kRegisters; reg++)
+        if (HoldsKeys(reg)) ReplayReg(reg, keysup);
 }
 
 static bool ChipSilent(void)
